The test hooks that alter the output before --verify reads it back take offsets from the start only. A test that wants to damage the last bytes must first work out the output's size, which changes with the input. Let the offsets of $KESTRIN_TEST_CORRUPT_OUTPUT and $KESTRIN_TEST_REPLACE_OUTPUT also be negative, counting from the end, with -1 as the last byte. Offsets from zero up keep their meaning.

Both `corrupt` and `replace` treat the requested offset as an absolute file position. The end of an output is a natural place to damage when checking --verify, but reaching it today means knowing the exact size beforehand. A negative number has no useful meaning at present. `corrupt` hands it straight to `pread`, which refuses a negative position, and the function then returns without changing anything, so a test would go on with an intact output. In `replace` a negative offset is not rejected by the range check, because that check only compares `offset + length` with the file size.

Take an output of 100 bytes. With an offset of -1, `corrupt` now calls `pread` at -1, gets an error and returns. Afterwards it should resolve -1 to 99 and change the last byte. With the request `-4,2,`, `replace` now computes a `rest` of 102 bytes, tries to read it at position -2 and aborts. Afterwards the offset becomes 96, the remainder is the 2 bytes from 98, and the two bytes at 96 and 97 are what the request replaces by an empty text.

I prefer to extend the two existing variables rather than introduce a separate one for truncation. `replace` already accepts a text shorter than the range it replaces, so once it can count from the end, `-4,4,` expresses cutting off the last four bytes. That also leaves one notation for both variables. The conversion belongs in one small function that takes the offset and the size, and another small function supplies the size, since `corrupt` does not look it up today and `replace` does so only after parsing its request. `replace` therefore has to fetch the size first, and can use the same value for its range check and for the length of `rest`.

An offset such as -101 in a 100-byte output reaches before the first byte and resolves to -1. In `corrupt` I leave that to the existing `pread` check, so it changes nothing, just as an offset past the end does. In `replace` such a request has to abort, and I want the range check to say so explicitly: with a long enough length the read of `rest` alone could succeed. Offsets of zero or more pass through unchanged, so existing requests resolve to the same positions. One small difference remains in `corrupt`: it now aborts if `fstat` fails, which is how `replace` already reacts.

The comment that documents the variables needs the new rule, because that is where a test author looks it up. Tests should pin down that --verify notices a change at -1, that `-4,4,` is noticed as a shortened output, and that a plain offset still hits the same byte. The caller of `corrupt` probably parses its number as signed, which its `long long` parameter suggests, but that still has to be checked.

@@ -18,6 +18,8 @@
 // - $KESTRIN_TEST_REPLACE_OUTPUT=OFFSET,LENGTH,TEXT: the LENGTH bytes from
 //   OFFSET are replaced by TEXT, which may be longer or shorter (the rest of
 //   the file moves).
+// In both, an offset below zero is counted from the end of the output: -1 is
+// its last byte, and -4,4, (with an empty TEXT) cuts the last four bytes off.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +32,34 @@
 
 bool set(const char* variable) { return std::getenv(variable) != nullptr; }
 
+long long size_of(int descriptor) {
+  struct stat facts;
+  if (fstat(descriptor, &facts) != 0) std::abort();
+  return facts.st_size;
+}
+
+// The position that a requested offset means: one below zero is counted from
+// the end. The result is still below zero if that reaches before the start.
+long long from_start(long long offset, long long size) {
+  return offset < 0 ? size + offset : offset;
+}
+
 void corrupt(int descriptor, long long offset) {
+  const long long position = from_start(offset, size_of(descriptor));
   char byte = 0;
-  if (pread(descriptor, &byte, 1, offset) != 1) return;
+  if (pread(descriptor, &byte, 1, position) != 1) return;
   const char changed = byte == '0' ? '1' : '0';
-  if (pwrite(descriptor, &changed, 1, offset) != 1) std::abort();
+  if (pwrite(descriptor, &changed, 1, position) != 1) std::abort();
 }
 
 void replace(int descriptor, const char* request) {
+  const long long size = size_of(descriptor);
   char* end = nullptr;
-  const long long offset = std::strtoll(request, &end, 10);
+  const long long offset = from_start(std::strtoll(request, &end, 10), size);
   const long long length = std::strtoll(end + 1, &end, 10);
   const std::string text = end + 1;
-  struct stat facts;
-  if (fstat(descriptor, &facts) != 0 || offset + length > facts.st_size) std::abort();
-  std::string rest(static_cast<std::size_t>(facts.st_size - offset - length), '\0');
+  if (offset < 0 || offset + length > size) std::abort();
+  std::string rest(static_cast<std::size_t>(size - offset - length), '\0');
   if (pread(descriptor, rest.data(), rest.size(), offset + length) !=
       static_cast<ssize_t>(rest.size())) {
     std::abort();
